The three ways of giving a taxpayer its data (the strict setters, the lenient loaders and the loaders for stored values) are not held to the same written expectations. The name tables reach only the static ValidaNome. The tests of stored values mostly compare one loader with another, so a fault shared by both passes unnoticed. Run the accepted and refused names of the tables through these ways in as well, and state the expected identifier, mask, kind, name and acceptance for stored values. Also cover when a stored name that the rules refuse is reported.

ConfereNomes takes a table of raw names, calls the static ValidaNome on a copy of each, and compares the returned code. For accepted rows it also compares the normalised text. That pins the rules well, but it says nothing about the methods the program actually calls to put a name into an object. SetTexto, CarregaNome and CarregaNomeGravado each decide for themselves what to store and what to report, and a table row never reaches any of them.

The tests of stored values have a different weakness. The comparison test loads the same base into Carregado and Gravado and checks that GetNi, GetNiFormatado, GetNiSemDV, GetTipoNi, the name's kind and the name's text are equal on both sides. Only the input is written down. If the check digits or the mask were wrong in code that both loaders share, both sides would be wrong in the same way and the assertions would still hold.

The base "111444777" shows this. Under the present lines the test asks whether Gravado.GetNi() equals Carregado.GetNi(), so any pair of identical strings passes, even two bases without check digits. Under the new lines both must give "11144477735", with "111.444.777-35" as the formatted text, NiCpf as the kind and the nine digits back from GetNiSemDV. A shared error then fails with the expected value printed next to the wrong one.

For names, the natural place is ConfereNomes itself, because the tables already hold the inputs, the codes and the normalised forms. The alternative is a second set of tables for the setters and loaders. That would duplicate the rows, and the two copies would drift apart. With the helper extended, a row added later for a new rule reaches the loaders without further work.

The strict setter is checked from a known state. The object first receives "NOME ANTERIOR" and its flag is lowered, then the row is applied. An accepted row must leave its normalised text and raise Modificado. A refused row must raise its code, keep "NOME ANTERIOR" and leave the flag down. Starting from a non-empty name matters, because on a fresh object a setter that wrongly cleared the name on refusal would look the same as one that kept it.

The rows with code 144 need care here. That code also stands for an empty name, and SetTexto accepts an empty name from its first use because it raises PermiteVazio. ValidaNome is called with false in the table, so the two calls do not ask the same question for those rows. I leave them out of the strict check and say so in a comment, rather than encode an exception inside the expected value. They still go through both loaders, which do not raise that flag.

For the lenient loader, the list must contain exactly the code of the row, or nothing when the row is accepted, and accepted rows must store the normalised text. For a row such as "JOSE .,SILVA" under a CPF, the present helper only proves that ValidaNome returns 0 and rewrites its argument to "JOSE SILVA". With the new helper, the same row also requires that text from SetTexto, CarregaNome and CarregaNomeGravado, with both lists empty.

The stored loader for names is subtler. It takes a text in normal form as it stands and leaves the rules for later, while any other text is loaded as CarregaNome does. A refused row may therefore report an error or not, depending on its spacing and punctuation, and the table has no column for that. So the helper does not count its errors on refused rows. It requires the same stored text as the lenient loader and the row's code when that text is judged afterwards.

The difference in reporting deserves its own test, with two texts that differ only in spacing. "JOSE 2" is in normal form, so a person's name stores it and the list stays empty although the digit is against the rules. "JOSE  2" with two blanks is not in normal form, so it goes through the lenient path, is stored with a single blank and adds 147. Seen side by side, these two cases explain the rule better than a general statement.

On the contributor, a stored CNPJ base with the name "ABC" should leave the attached list empty after loading. RegistraErroNome must then add 94, with the parameter "ABC 11.222.333/0001-81". That value shows two things at once: the error appears only when the verification asks, and the identifier is complete with its check digits and mask by then, although no getter was called before. The kind must also reach the name from a stored identifier, so I add that route where the others are tested, with "JOSE 2000" accepted under a CNPJ and refused under a CPF.

In the table of stored pairs, I record acceptance as a bool rather than as a code. The row "000000000" is described as a CPF that the rules refuse, but the exact number for it does not follow from anything in the test, and I do not want to guess it. The equality between Gravado.Valida() and Carregado.Valida() stays, so a difference between two refusal codes is still caught. The other pairwise equalities follow once both objects match the same written values, so nothing that was checked is lost.

The accepted rows of that table also go through SetNi and SetTexto. SetNi receives the complete identifier, while the loaders receive the base, and the result must be the same in every column. Refused rows cannot take this way, because the strict setters throw. One lambda holds the expectations for all the objects, and its trace names the way in, so a failure says which of them went wrong.

The test that lets every getter ask the first question gets written answers too, in the order of Primeiras. For "112223330001" the root is "11222333" and the file form is the 14-digit identifier; for "111444777" the file form is "00011144477735", since a CPF is preceded by "000" there. The base "1234" fits no kind, and I am not certain what all the getters should give for it, so its list of answers is empty and it stays a pure comparison between the loaders. The comparison with Carregado stays for every base.

CodigoNomeRecusado has to stand above the helpers that use it, so it moves up within the anonymous namespace with its body unchanged. The opening comment speaks of two ways in, which would be false once the tables cover three, so it is rewritten. The failure text in ConfereNomes becomes a SCOPED_TRACE with the kind and the raw name, because the assertions now sit in several functions and the same company rows run under two kinds. Only test code changes, and the expected values rest on the documented behaviour of the model and on the values other tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks how a taxpayer's name and identifier are judged, normalised, stored and reported with
- * GoogleTest. The table tests go through ConfereNomes to the static ValidaNome, where 0 means
- * accepted and other values are refusal codes. The later tests compare two ways in: strict
- * setters, which throw and leave the object as it was, and lenient loaders, which store the value
- * and add the error to a TErros list if one is attached. The identifier's kind selects the rules
+ * GoogleTest. The table tests go through ConfereNomes, which puts each row to the static
+ * ValidaNome, where 0 means accepted and other values are refusal codes, and then to the ways in
+ * for a name. There are three: strict setters, which throw and leave the object as it was; lenient
+ * loaders, which store the value and add the error to a TErros list if one is attached; and the
+ * loaders of what the program stored itself, which leave the rules for later when the value is in
+ * normal form. The identifier's kind selects the rules
  * for the name, so most tests on the pair set the identifier first and the name second.
  */
 #include "Contribuinte.h"
@@ -27,17 +29,62 @@
     QString Normalizado = {}; // checked only when the name is valid
 };
 
+quint16 CodigoNomeRecusado(TNomeContribuinte& Nome, const QString& Texto) {
+    return CodigoRecusado<EContribuinteInvalido>([&] { Nome.SetTexto(Texto); });
+}
+
+// The strict setter stores an accepted name normalised; a refused one leaves text and flag alone.
+void ConfereSetterEstrito(quint8 Tipo, const CasoNome& c) {
+    // 144 also stands for an empty name, which this setter allows from its first use, so those
+    // rows do not ask it the question they ask ValidaNome.
+    if (c.Codigo == 144)
+        return;
+    const QString Anterior = QStringLiteral("NOME ANTERIOR");
+    TNomeContribuinte Nome(Tipo);
+    Nome.SetTexto(Anterior);
+    Nome.SetModificado(false);
+    EXPECT_EQ(CodigoNomeRecusado(Nome, c.Nome), c.Codigo);
+    EXPECT_EQ(Nome.GetTexto(), c.Codigo == 0 ? c.Normalizado : Anterior);
+    EXPECT_EQ(Nome.Modificado, c.Codigo == 0);
+}
+
+// Both loaders store the same text, and that text is judged as the row says once asked.
+void ConfereCarregadores(quint8 Tipo, const CasoNome& c) {
+    TErros ErrosCarregado, ErrosGravado;
+    TNomeContribuinte Carregado(Tipo), Gravado(Tipo);
+    Carregado.SetErros(&ErrosCarregado);
+    Gravado.SetErros(&ErrosGravado);
+    Carregado.CarregaNome(c.Nome);
+    Gravado.CarregaNomeGravado(c.Nome);
+    std::vector<quint16> Esperados;
+    if (c.Codigo != 0)
+        Esperados.push_back(c.Codigo);
+    EXPECT_EQ(Codigos(ErrosCarregado), Esperados);
+    EXPECT_EQ(Gravado.GetTexto(), Carregado.GetTexto());
+    // Whether the stored loader reports a refused name depends on its form, so its list is only
+    // checked for accepted ones.
+    if (c.Codigo == 0) {
+        EXPECT_EQ(Carregado.GetTexto(), c.Normalizado);
+        EXPECT_EQ(ErrosGravado.QtdeErros(), 0);
+    }
+    QString Guardado = Gravado.GetTexto();
+    EXPECT_EQ(TNomeContribuinte::ValidaNome(Guardado, Tipo, false), c.Codigo);
+}
+
 // The final false means that an empty name is not allowed, which is why an empty row can expect
-// 144. Each failure prints the raw name, since all rows share the same two assertions.
+// 144. Each failure prints the kind and the raw name, since all rows share the same assertions.
 void ConfereNomes(quint8 Tipo, std::initializer_list<CasoNome> Casos) {
     for (const auto& c : Casos) {
+        SCOPED_TRACE(QString::number(Tipo).toStdString() + " " + c.Nome.toStdString());
         // ValidaNome rewrites its argument with the normalised text, so it needs a copy that can
-        // be changed; the row itself stays intact for the failure message.
+        // be changed; the row itself stays intact for the checks that follow.
         QString Nome = c.Nome;
-        EXPECT_EQ(TNomeContribuinte::ValidaNome(Nome, Tipo, false), c.Codigo) << c.Nome;
+        EXPECT_EQ(TNomeContribuinte::ValidaNome(Nome, Tipo, false), c.Codigo);
         if (c.Codigo == 0) {
-            EXPECT_EQ(Nome, c.Normalizado) << c.Nome;
+            EXPECT_EQ(Nome, c.Normalizado);
         }
+        ConfereSetterEstrito(Tipo, c);
+        ConfereCarregadores(Tipo, c);
     }
 }
 
@@ -48,10 +95,6 @@
     for (int i = 0; i < Quantidade; ++i)
         Lista << QStringLiteral("NOME");
     return Lista.join(u' ');
-}
-
-quint16 CodigoNomeRecusado(TNomeContribuinte& Nome, const QString& Texto) {
-    return CodigoRecusado<EContribuinteInvalido>([&] { Nome.SetTexto(Texto); });
 }
 
 } // namespace
@@ -201,6 +244,20 @@
     }
 }
 
+// The two texts differ only in spacing. The first is in normal form and is taken as it stands; the
+// second is not, so it is normalised and judged as CarregaNome does.
+TEST(TNomeContribuinte, GravadoSoJulgaForaDaFormaNormal) {
+    TErros Erros;
+    TNomeContribuinte Nome(NiCpf);
+    Nome.SetErros(&Erros);
+    Nome.CarregaNomeGravado("JOSE 2");
+    EXPECT_EQ(Nome.GetTexto(), u"JOSE 2");
+    EXPECT_EQ(Erros.QtdeErros(), 0);
+    Nome.CarregaNomeGravado("JOSE  2");
+    EXPECT_EQ(Nome.GetTexto(), u"JOSE 2");
+    EXPECT_EQ(Codigos(Erros), (std::vector<quint16>{147}));
+}
+
 TEST(TNomeContribuinte, SetterLenienteGuardaNormalizadoEColeta) {
     // Declared before the name that is given its address, so the list is destroyed after it.
     TErros Erros;
@@ -228,8 +285,8 @@
     EXPECT_TRUE(Nome.Modificado);
 }
 
-// The kind reaches the name by three routes: an accepted identifier, SetTipoNi and the
-// constructor. "JOSE 2000" shows the effect, refused with 147 under a CPF and accepted under a
+// The kind reaches the name by four routes: an accepted identifier, a stored one, SetTipoNi and
+// the constructor. "JOSE 2000" shows the effect, refused with 147 under a CPF and accepted under a
 // CNPJ.
 TEST(TContribuinte, OTipoDoNiRegeONome) {
     TContribuinte Contribuinte;
@@ -255,6 +312,15 @@
     TContribuinte Empresa(NiCnpj, true);
     EXPECT_EQ(Empresa.Nome.GetTipo(), NiCnpj);
     EXPECT_TRUE(Empresa.SomenteMatriz);
+
+    // A stored identifier still waits for its check digits here, but its length gives the kind.
+    TContribuinte Gravado;
+    Gravado.CarregaNiGravado("112223330001");
+    EXPECT_EQ(Gravado.Nome.GetTipo(), NiCnpj);
+    EXPECT_EQ(CodigoNomeRecusado(Gravado.Nome, "JOSE 2000"), 0);
+    Gravado.CarregaNiGravado("111444777");
+    EXPECT_EQ(Gravado.Nome.GetTipo(), NiCpf);
+    EXPECT_EQ(CodigoNomeRecusado(Gravado.Nome, "JOSE 2000"), 147);
 }
 
 // Valida returns a single code, and a refused identifier hides whatever is wrong with the name.
@@ -298,6 +364,20 @@
     Contribuinte.Nome.CarregaNome("JOSE  2");
     EXPECT_EQ(Codigos(Erros), (std::vector<quint16>{76, 147}));
     EXPECT_EQ(Contribuinte.Nome.GetTexto(), u"JOSE 2"); // normalised as far as the check went
+}
+
+// A stored name that the rules refuse reaches the list only when the verification asks. No getter
+// is called before that, so the parameter also shows the identifier completing itself.
+TEST(TContribuinte, GravadoRecusadoSoChegaAListaQuandoRegistrado) {
+    TErros Erros;
+    TContribuinte Contribuinte;
+    Contribuinte.SetErros(&Erros);
+    Contribuinte.CarregaNiGravado("112223330001");
+    Contribuinte.Nome.CarregaNomeGravado("ABC");
+    EXPECT_EQ(Erros.QtdeErros(), 0);
+    Contribuinte.RegistraErroNome(Erros, "1", "quem", Objeto::NomeDeclarante);
+    ASSERT_EQ(Codigos(Erros), (std::vector<quint16>{94}));
+    EXPECT_EQ(Erros.GetErro(0)->Parametros, u"ABC 11.222.333/0001-81");
 }
 
 // No list is attached during the loads, so both errors come from the two Registra calls, which
@@ -377,15 +457,40 @@
     struct Caso {
         QString Base;
         QString Nome;
+        QString Ni;
+        QString Formatado;
+        quint8 Tipo;
+        QString NomeGuardado;
+        bool Aceito;
     };
+    const QString Cpf = "11144477735", CpfFormatado = "111.444.777-35";
+    const QString Cnpj = "11222333000181", CnpjFormatado = "11.222.333/0001-81";
     const std::vector<Caso> Casos = {
-        {"111444777", "ANA DA SILVA"},        // a valid CPF
-        {"112223330001", "EMPRESA LTDA"},     // a valid CNPJ
-        {"000000000", "ANA DA SILVA"},        // a CPF the rules refuse
-        {"111444777", "ANA  DA SILVA."},      // a name not in normal form
-        {"111444777", "ANA 2"},               // a name the rules refuse
-        {"112223330001", " EMPRESA, LTDA. "}, // a company keeps its punctuation
-        {"", ""},
+        // a valid CPF
+        {"111444777", "ANA DA SILVA", Cpf, CpfFormatado, NiCpf, "ANA DA SILVA", true},
+        // a valid CNPJ
+        {"112223330001", "EMPRESA LTDA", Cnpj, CnpjFormatado, NiCnpj, "EMPRESA LTDA", true},
+        // a CPF the rules refuse
+        {"000000000", "ANA DA SILVA", "00000000000", "000.000.000-00", NiCpf, "ANA DA SILVA", false},
+        // a name not in normal form
+        {"111444777", "ANA  DA SILVA.", Cpf, CpfFormatado, NiCpf, "ANA DA SILVA", true},
+        // a name the rules refuse
+        {"111444777", "ANA 2", Cpf, CpfFormatado, NiCpf, "ANA 2", false},
+        // a company keeps its punctuation
+        {"112223330001", " EMPRESA, LTDA. ", Cnpj, CnpjFormatado, NiCnpj, "EMPRESA, LTDA.", true},
+        {"", "", "", "", NiIndeterminado, "", false},
+    };
+    // Each way in is held to the row, since loaders compared only with each other could both be
+    // wrong in the same way.
+    const auto Confere = [](const char* Entrada, const TContribuinte& Obtido, const Caso& c) {
+        SCOPED_TRACE(Entrada);
+        EXPECT_EQ(Obtido.GetNi(), c.Ni);
+        EXPECT_EQ(Obtido.GetNiFormatado(), c.Formatado);
+        EXPECT_EQ(Obtido.GetNiSemDV(), c.Base);
+        EXPECT_EQ(Obtido.GetTipoNi(), c.Tipo);
+        EXPECT_EQ(Obtido.Nome.GetTipo(), c.Tipo);
+        EXPECT_EQ(Obtido.Nome.GetTexto(), c.NomeGuardado);
+        EXPECT_EQ(Obtido.Valida() == 0, c.Aceito);
     };
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.Base.toStdString() + " " + c.Nome.toStdString());
@@ -399,12 +504,15 @@
         Carregado.Nome.CarregaNome(c.Nome);
         Gravado.CarregaNiGravado(c.Base);
         Gravado.Nome.CarregaNomeGravado(c.Nome);
-        EXPECT_EQ(Gravado.GetNi(), Carregado.GetNi());
-        EXPECT_EQ(Gravado.GetNiFormatado(), Carregado.GetNiFormatado());
-        EXPECT_EQ(Gravado.GetNiSemDV(), Carregado.GetNiSemDV());
-        EXPECT_EQ(Gravado.GetTipoNi(), Carregado.GetTipoNi());
-        EXPECT_EQ(Gravado.Nome.GetTipo(), Carregado.Nome.GetTipo());
-        EXPECT_EQ(Gravado.Nome.GetTexto(), Carregado.Nome.GetTexto());
+        Confere("carregado", Carregado, c);
+        Confere("gravado", Gravado, c);
+        // The strict setters throw on a refused value, so only accepted rows can take that way.
+        if (c.Aceito) {
+            TContribuinte Estrito;
+            Estrito.SetNi(c.Ni);
+            Estrito.Nome.SetTexto(c.Nome);
+            Confere("estrito", Estrito, c);
+        }
         // Comes last, after the stored values have been compared, and requires the same code from
         // both objects, refusals included.
         EXPECT_EQ(Gravado.Valida(), Carregado.Valida());
@@ -425,12 +533,23 @@
         {"tipo", [](const TContribuinte& c) { return QString::number(c.GetTipoNi()); }},
         {"arquivo", [](const TContribuinte& c) { return c.GetNiArquivo(); }},
     };
-    // "1234" has the length of neither a CPF nor a CNPJ base, so the two loaders must also agree
-    // on a number that fits no kind.
-    for (const QString& Base :
-         {QStringLiteral("111444777"), QStringLiteral("112223330001"), QStringLiteral("1234")}) {
+    // The answers stand in the order of Primeiras. "1234" has the length of neither a CPF nor a
+    // CNPJ base: it has no answers here, and the two loaders only have to agree on it.
+    struct Caso {
+        QString Base;
+        QStringList Respostas;
+    };
+    const std::vector<Caso> Casos = {
+        {"111444777",
+         {"11144477735", "111.444.777-35", "111444777", "11144477", "1", "00011144477735"}},
+        {"112223330001",
+         {"11222333000181", "11.222.333/0001-81", "112223330001", "11222333", "2", "11222333000181"}},
+        {"1234", {}},
+    };
+    for (const auto& [Base, Respostas] : Casos) {
         TContribuinte Carregado;
         Carregado.CarregaNiSemDV(Base);
+        qsizetype Indice = 0;
         for (const auto& [Nome, Pergunta] : Primeiras) {
             SCOPED_TRACE(Base.toStdString() + " " + Nome);
             // A new object for each question, since an earlier getter would already have completed
@@ -438,7 +557,12 @@
             // one left a consistent state.
             TContribuinte Gravado;
             Gravado.CarregaNiGravado(Base);
-            EXPECT_EQ(Pergunta(Gravado), Pergunta(Carregado));
+            const QString Resposta = Pergunta(Gravado);
+            EXPECT_EQ(Resposta, Pergunta(Carregado));
+            if (!Respostas.isEmpty()) {
+                EXPECT_EQ(Resposta, Respostas.at(Indice));
+            }
+            ++Indice;
             EXPECT_EQ(Gravado.GetNi(), Carregado.GetNi());
             EXPECT_EQ(Gravado.GetNiFormatado(), Carregado.GetNiFormatado());
             EXPECT_EQ(Gravado.GetTipoNi(), Carregado.GetTipoNi());
